The palette tests exercise DecodePaletteData, EncodePaletteRiff and EncodePaletteText only through files on disk. Their own promises therefore go unchecked: the decoder shows no message box, leaves the palette alone on failure and reports form, count and count mismatch, and the encoders return the bytes that the saves write. Please cover these functions directly. Include the refusals already tested for loads, a RIFF palette with fewer colours than requested, and the shortest complete data of each form beside the same data one byte short. A fault should then point at the decoder, an encoder or the file layer.

PaletteFile.h has two levels. LoadPaletteFile, SavePaletteRiff and SavePaletteText work on paths and talk to the user, while DecodePaletteData, EncodePaletteRiff and EncodePaletteText work on memory. The checks that end the two refusal loops look at detail.code, at the palette and at the text in messages, so they describe what a load does as a whole. None of those lines says what the decoder does by itself.

That matters because the header makes separate promises for the decoder. It leaves the palette exactly as it was on failure, and it shows nothing. If a message box moved from the loader into the decoder, a load would still produce one message with the same text, and the refusal checks would still pass. Only a direct call can tell the two situations apart.

The encoders have a similar gap. Comparing a saved file with an expected layout shows that the encoder and the writer are right together, but not that the string from EncodePaletteRiff is what reaches the disk. If a trailing block were appended by the save instead of the encoder, a caller using the encoder alone would get different bytes. I want the encoder's string compared with the file directly.

I could write a separate test file for the in-memory functions, but the pieces they need are already here. RiffHeader builds the expected header, Marker shows which entries a decode leaves alone, and the fixture's handler collects the messages. Repeating all of that elsewhere would be worse than extending these tests, so I stay in this file and reuse them.

The one awkward point is the argument type. The test data is held in std::string, while DecodePaletteData takes a span of const std::uint8_t. A small helper, DecodeBytes, does the conversion once and defaults the requested count to 256, which most of the direct calls use. It returns the PaletteDecodeResult unchanged, so each test can look at whichever field it needs. The code now names std::uint8_t and std::span itself, so I include cstdint and span instead of relying on another header to bring them in.

For refusals I add the direct call to the existing loops instead of copying their tables. After the loader has been checked, the same c.bytes go to the decoder with the same palette, which has just been compared with Marker. The decoder must return TooManyColors in one loop and CannotRead in the other, and the palette must still equal Marker. The message count must stay at 1, because the loader has already shown its box and the decoder must not add a second one.

The CannotRead loop needs one extra thought, because its cases for a missing file and for a folder carry an empty string. For the decoder this is simply a block of zero bytes. It is too short for any form, and the header gives CannotRead for data that is too short, so the same expectation holds. I see no reason to skip these cases, and a comment can say what they mean here.

For the encoders I use one palette with varied channels and reserved bytes, and the counts 2, 10, 255 and 256. The last two sit on either side of the point where the colour count in the header needs its second byte. With 2 entries the RIFF string has 24 + 8 + 4 = 36 bytes, and with 256 entries it has 24 + 1024 + 4 = 1052 bytes. For each count the first 24 bytes must equal RiffHeader, and the saved file must equal the encoder's string. The text listing gets the same comparison between file and encoder.

The same loop can decode what it has encoded. With the requested count equal to the encoded one, the result must be ok, name the Riff form, report that count and leave countMismatch false. Entries below the count must match the source, including the reserved byte, and entries from the count upwards must still be the marker's colour. For a count of 10, out[9] equals in[9] and out[10] is still Q(7, 7, 7, 7).

A count mismatch deserves its own test, because there the decoder and the loader behave differently on success. Take a RIFF block declaring 10 colours, with 40 entry bytes of value 5, and request 256. The decoder must succeed, report count 10 and set countMismatch, with p[9] equal to Q(5, 5, 5, 5), p[10] unchanged and messages still empty. When the same bytes are then loaded from a file, detail must carry the same finding and exactly one box must appear. That pins down which of the two does the telling.

The last test is about where too short begins. For each form I build the shortest complete data, require it to decode, then remove the final byte and require CannotRead with the palette untouched. A raw palette is complete at kRawPaletteOffset + 1024, which is 5120 + 1024 = 6144 bytes, and 6143 bytes must be refused. An off-by-one comparison in either direction fails one half of the test.

The other two forms fit the same table. RIFF with 256 entries needs 24 + 1024 = 1048 bytes; I leave out the four trailing zero bytes because they hold no colour, and the 10-colour block is complete without them too. The JASC text declares 2 colours and ends in "5 5 5" with no line end, so removing the last character leaves only five of its six numbers. Its last entry is expected as Q(5, 5, 5, 7), because a JASC line has no reserved value and the marker's 7 stays.

Some behaviour I deliberately leave out. The header says that LoadPaletteFile takes the requested count in 1..256, but it does not say what the decoder does with a count outside that range, so a direct check would be a guess. I also don't assert the wording of the decoder's own message field, because the header only describes it as text for the user or the log. Each expectation I do add rests on the header's comments, on the layout that RiffHeader writes or on what the existing tests already expect.

The comment at the top of the file describes where the expected layouts come from, so it should also mention that the in-memory functions are now called directly and must show no box. No production code has to change for any of this. I expect the new checks to pass with the program as it stands, though they still have to be run. When one of them fails later, the test's name and the SCOPED_TRACE entry should show whether the decoder, an encoder or the file layer is at fault.

@@ -5,7 +5,8 @@
  * colour, and so does the whole palette after a refused load. The fixture gives every test its own
  * folder, collects message boxes into a list while always answering IDOK, and sets English;
  * TearDown restores the old handler and English. Expected byte layouts come from RiffHeader and,
- * in one test, from a Python program run as a separate process.
+ * in one test, from a Python program run as a separate process. The decoder and the encoders are
+ * also called directly: they work in memory and must show no message box.
  */
 #include "app/core/PaletteFile.h"
 #include "app/core/MessageBox.h"
@@ -16,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +72,13 @@
     return "RIFF" + u32(static_cast<std::uint32_t>(entryBytes + 20)) + "PAL data" +
            u32(static_cast<std::uint32_t>(entryBytes + 8)) + std::string("\x00\x03", 2) +
            std::string{static_cast<char>(count & 0xFF), static_cast<char>(count >> 8)};
+}
+
+// Hands the bytes straight to the decoder, with no file and no loader in between.
+PaletteDecodeResult DecodeBytes(const std::string& bytes, Palette& palette, int requested = 256) {
+    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                             bytes.size());
+    return DecodePaletteData(data, requested, palette);
 }
 
 class PaletteFileTest : public ::testing::Test {
@@ -202,6 +212,10 @@
         EXPECT_EQ(p, Marker());
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0], "Color number > 256");
+        // The decoder alone refuses the same bytes, and adds no box to the loader's one.
+        EXPECT_EQ(DecodeBytes(c.bytes, p).code, PaletteStatus::TooManyColors);
+        EXPECT_EQ(p, Marker());
+        EXPECT_EQ(messages.size(), 1u);
     }
 }
 
@@ -247,6 +261,11 @@
         EXPECT_EQ(p, Marker());
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0], "File not found: \n" + Path(name));
+        // The decoder alone refuses the same bytes, and adds no box to the loader's one. For the
+        // missing file and the folder it gets an empty block.
+        EXPECT_EQ(DecodeBytes(c.bytes, p).code, PaletteStatus::CannotRead);
+        EXPECT_EQ(p, Marker());
+        EXPECT_EQ(messages.size(), 1u);
     }
 }
 
@@ -342,6 +361,87 @@
     EXPECT_EQ(messages[1], "Lettura Palette: numero colori letti 10 (richiesti 256)");
 }
 
+TEST_F(PaletteFileTest, EncodersGiveTheSavedBytesAndRiffDecodesBack) {
+    Palette in;
+    for (int i = 0; i < 256; ++i)
+        in[i] = Q(i, 255 - i, (i * 37) & 0xFF, (i * 11) & 0xFF);
+    // 255 and 256 lie on either side of the header count's second byte.
+    for (int count : {2, 10, 255, 256}) {
+        SCOPED_TRACE(count);
+        const auto entries = std::span<const RGBQUAD>(in).first(static_cast<std::size_t>(count));
+        const std::string riff = EncodePaletteRiff(entries);
+        ASSERT_EQ(riff.size(), 24u + 4u * entries.size() + 4u);
+        EXPECT_EQ(riff.substr(0, 24), RiffHeader(count, 4 * entries.size()));
+        ASSERT_TRUE(SavePaletteRiff(Path("e.pal"), count, in));
+        EXPECT_EQ(ReadAll(Path("e.pal")), riff);
+        ASSERT_TRUE(SavePaletteText(Path("e.txt"), count, in));
+        EXPECT_EQ(ReadAll(Path("e.txt")), EncodePaletteText(entries));
+
+        Palette out = Marker();
+        const PaletteDecodeResult result = DecodeBytes(riff, out, count);
+        EXPECT_TRUE(result.ok());
+        EXPECT_EQ(result.form, PaletteForm::Riff);
+        EXPECT_EQ(result.count, count);
+        EXPECT_FALSE(result.countMismatch);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(out[i], i < count ? in[i] : Q(7, 7, 7, 7)) << i;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PaletteFileTest, DecoderReportsACountMismatchAndLeavesTheBoxToTheLoader) {
+    const std::string bytes = RiffHeader(10, 40) + std::string(40, '\x05');
+    Palette p = Marker();
+    const PaletteDecodeResult result = DecodeBytes(bytes, p);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.form, PaletteForm::Riff);
+    EXPECT_EQ(result.count, 10);
+    EXPECT_TRUE(result.countMismatch);
+    EXPECT_EQ(p[9], Q(5, 5, 5, 5));
+    EXPECT_EQ(p[10], Q(7, 7, 7, 7));
+    EXPECT_TRUE(messages.empty());
+
+    // The loader hands out the same finding and is the one that tells the user.
+    WriteAll(dir / "ten.pal", bytes);
+    PaletteDecodeResult detail;
+    ASSERT_TRUE(LoadPaletteFile(Path("ten.pal"), 256, p, &detail));
+    EXPECT_EQ(detail.count, 10);
+    EXPECT_TRUE(detail.countMismatch);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+// Each form at its shortest complete length decodes; one byte less is refused.
+TEST_F(PaletteFileTest, EachFormIsRefusedWithoutItsLastByte) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        PaletteForm form;
+        int count;
+        RGBQUAD last;
+    } cases[] = {
+        {"jasc", "JASC-PAL\n0100\n2\n1 2 3\n5 5 5", PaletteForm::Jasc, 2, Q(5, 5, 5, 7)},
+        {"riff", RiffHeader(256, 1024) + std::string(1024, '\x05'), PaletteForm::Riff, 256,
+         Q(5, 5, 5, 5)},
+        {"raw", std::string(kRawPaletteOffset + 1024, '\x05'), PaletteForm::Raw, 256,
+         Q(5, 5, 5, 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Palette p = Marker();
+        const PaletteDecodeResult whole = DecodeBytes(c.bytes, p, c.count);
+        EXPECT_TRUE(whole.ok());
+        EXPECT_EQ(whole.form, c.form);
+        EXPECT_EQ(whole.count, c.count);
+        EXPECT_EQ(p[c.count - 1], c.last);
+
+        p = Marker();
+        const std::string cut = c.bytes.substr(0, c.bytes.size() - 1);
+        EXPECT_EQ(DecodeBytes(cut, p, c.count).code, PaletteStatus::CannotRead);
+        EXPECT_EQ(p, Marker());
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 // Palettes written by Python, not by us.
 TEST_F(PaletteFileTest, PalettesWrittenByAnIndependentToolLoad) {
     const std::string jasc = Path("py_jasc.pal");
